The PSU slot tests can pass, or fail obscurely, without checking what the case file asks for. An empty section passes after zero cases. An image file that cannot be read is treated as an empty EEPROM. A `truncate` larger than the image pads it with zero bytes. The PMBus test compares model and serial glued together, so a byte on the wrong side goes unnoticed.

These mistakes should fail the test with a message that names the problem, and a failing case should identify itself. The cases and the checks on the drivers must otherwise stay as strict as they are.

Three of these tests are loops over sections of a JSON document: `tlv`, `fru` and `deaths`. Such a test is only as good as the data that reaches its loop body. Today `cases()` hands back the whole document and each test indexes it directly, so nothing checks that the document parsed or that a section holds any cases.

The clearest hole is an empty section. With `"tlv": []`, the range loop runs zero times and the test passes with no expectation evaluated. A file that is missing or malformed is different but no better. `readFile` returns "" for a file it cannot read, `Parse` records an error that nobody looks at, and `cases()["tlv"]` then indexes a null value. RapidJSON guards that with its own assertion, which says nothing about the parse error, and a build without assertions has no defined behaviour there at all.

I want the section lookup to own that check, so `cases` takes the section name and returns the array. If the document does not parse, it reports RapidJSON's English message and the offset. For a case file that cannot be read, that is the message for an empty document at offset 0. If the section is missing, is not an array or is empty, it names the section. In both situations it returns a static empty array, so the caller's loop is still well defined and the test has already failed.

The function returns a value, so gtest's fatal `ASSERT_*` macros cannot be used in it; they need a function returning void. `ADD_FAILURE()` records a non-fatal failure and works here. Repeating an `ASSERT_TRUE` in each of the three tests would also work, but a later fourth section could easily forget it.

The second hole is the image. The `tlv`, `fru` and `deaths` loops all pass the result of `readFile` straight on. Because an unreadable file gives "", a misspelt image name looks exactly like an empty EEPROM. A case that expects the reader to give up could then pass for the wrong reason. I cannot simply demand a non-empty image, because an empty file is a legitimate input for a parser that has to reject short data. The right question is whether the file opens, so a small helper tries it with `std::ifstream` and reports the full path when it does not.

The death test needs care on this point. Its image is read inside the `EXPECT_DEATH` statement, which runs in a child process. A failed expectation there does not fail the parent test, so calling the helper in that place would hide the very message I want. I read the image before the statement and pass the finished string in. Cases without an `image` key are allowed there today through `text`, so I keep that explicitly: no key means an empty string and no file check.

The third problem is `truncate`. The comment says it cuts the image short, but `std::string::resize` also grows a string. For a 256-byte image with `truncate` set to 300, the present line gives the FRU parser 300 bytes, the last 44 of them zero, which is not data that ends early. With the new lines, the expectation that 300 is at most 256 fails, and `substr(0, 300)` leaves the 256 real bytes. A `truncate` of 40 gives the same 40 bytes under both. I accept a length equal to the image size, since that invents no bytes, and I refuse only lengths past the end.

The PMBus test has a different weakness with the same effect. It compares `model + serial` with the concatenation of both blocks. If a reader put all 15 bytes into `model` and left `serial` empty, the sum would be identical and the check would pass. Comparing the two strings separately requires `model` to be the count byte 0x0A plus the ten characters of DPS550AB6A, and `serial` to be 0x03 plus PSN. In that faulty split both comparisons fail. The correct reader passes, because the expected calls already read 11 bytes at 0x9A and 4 bytes at 0x9E, and the fake bus answers each read from its own register.

Failing cases should also say which one they are. The `tlv` loop attaches `why` to some expectations, but the `fru` status check has no message, and the image name alone does not separate two cases that use the same image with different `truncate` values. I put a `SCOPED_TRACE` with the case's JSON text at the top of each loop body. A loop index would be shorter, but someone would have to count entries in the file, whereas the text can be searched for and also shows the settings and expected values. RapidJSON's `Writer` produces it in a few lines, with no assumption about which keys a case has.

I considered making the bad-data checks fatal so that a broken case stops the test. I prefer non-fatal ones, because one misspelt image should not hide the results of the cases after it. The cost is that a broken case may report a second failure from the reader itself, which is acceptable since the trace ties both to the same case.

The existing data should satisfy the new requirements: sections with at least one case, images that exist, and cuts no longer than their image. I infer that from what the tests are written to do, so it still has to be confirmed by running them against the case file. If one of them fails, it points at a case that is not testing what it says.

To check the new behaviour by hand, I would empty a section, misspell an image in the `fru` and `deaths` sections, and set one `truncate` past the end, one at a time. Each should fail with its own message. The includes change too: `std::ifstream` needs `<fstream>`, the JSON text needs the RapidJSON writer headers, and I name `<map>`, `<string>` and `<vector>` directly because the tests use those types themselves.

@@ -1,9 +1,16 @@
 // PSU slots on the fake access method: the bus readers, the FRU parser and
 // the configuration errors that stop the host. Cases: psu-slot-cases.json.
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Drivers/IpmiFru.h"
 #include "Drivers/PsuSlot.h"
@@ -19,16 +26,45 @@
 // The directory of the EEPROM images named by the cases.
 const std::string kImages = KELDO_SOURCE_DIR "/tests/data/psu/";
 
-// The document is parsed on first use and shared by every test of the file.
-const rapidjson::Document& cases() {
+// The cases of one section. The document is parsed on first use and shared by every test of the
+// file. A document that does not parse, or a section without cases, fails the test that asks for
+// it: a loop over no cases would pass without having checked anything.
+const rapidjson::Value& cases(const char* section) {
   static rapidjson::Document document;
+  static const rapidjson::Value none(rapidjson::kArrayType);
   if (!document.IsObject()) document.Parse(readFile(KELDO_SOURCE_DIR "/tests/unit/Drivers/psu-slot-cases.json").c_str());
-  return document;
+  if (document.HasParseError()) {
+    ADD_FAILURE() << "psu-slot-cases.json: " << rapidjson::GetParseError_En(document.GetParseError()) << " offset "
+                  << document.GetErrorOffset();
+    return none;
+  }
+  if (!document.IsObject() || !document.HasMember(section) || !document[section].IsArray() ||
+      document[section].Empty()) {
+    ADD_FAILURE() << "psu-slot-cases.json: no cases in section \"" << section << "\"";
+    return none;
+  }
+  return document[section];
 }
 
 std::string text(const rapidjson::Value& object, const char* key) {
   // An absent key gives empty text, so a case that expects no serial or model compares against "".
   return object.HasMember(key) ? object[key].GetString() : "";
+}
+
+// A case as its JSON text, so that a failure message says which case failed.
+std::string describe(const rapidjson::Value& c) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  c.Accept(writer);
+  return buffer.GetString();
+}
+
+// The EEPROM image that a case names. readFile() gives "" for a file it cannot read, which would
+// pass for an empty EEPROM, so a file that does not open fails the test. An empty file is fine.
+std::string imageOf(const rapidjson::Value& c) {
+  const std::string path = kImages + c["image"].GetString();
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+  return readFile(path);
 }
 
 // A slot of a PsuSlot device on a fake bus. `eeprom` makes the bus answer
@@ -52,9 +88,10 @@
 };
 
 TEST(PsuSlotReaders, TlvEepromsStopOnceSerialAndModelAreRead) {
-  for (const auto& c : cases()["tlv"].GetArray()) {
+  for (const auto& c : cases("tlv").GetArray()) {
+    SCOPED_TRACE(describe(c));
     Bay bay({{"psuId", "1"}, {"identificationType", "tlv"}});
-    bay.eeprom(readFile(kImages + c["image"].GetString()));
+    bay.eeprom(imageOf(c));
     std::string serial, model;
     // Each case gives the status, the serial and model read, and the number of reads. The count
     // shows that reading stops early.
@@ -65,11 +102,17 @@
 }
 
 TEST(PsuSlotReaders, FruProductInfoGivesPartNumberAndSerialOrSaysWhatIsWrong) {
-  for (const auto& c : cases()["fru"].GetArray()) {
+  for (const auto& c : cases("fru").GetArray()) {
+    SCOPED_TRACE(describe(c));
     FakeHost::reset();
-    std::string image = readFile(kImages + c["image"].GetString()), serial, model;
-    // Cutting the image short gives the FRU parser data that ends early.
-    if (c.HasMember("truncate")) image.resize(c["truncate"].GetUint());
+    std::string image = imageOf(c), serial, model;
+    // Cutting the image short gives the FRU parser data that ends early. A length past the end
+    // cuts nothing, so it is a mistake in the case.
+    if (c.HasMember("truncate")) {
+      const size_t length = c["truncate"].GetUint();
+      EXPECT_LE(length, image.size()) << "\"truncate\" is longer than the image";
+      image = image.substr(0, length);
+    }
     EXPECT_EQ(Drivers::readFruProductInfo(2, image, c.HasMember("allowInvalid"), serial, model), c["result"].GetInt());
     EXPECT_EQ(serial + "|" + model, text(c, "serial") + "|" + text(c, "model")) << c["image"].GetString();
     std::vector<std::string> traces;
@@ -88,7 +131,9 @@
   bay.ham.blocks = {{0x9A, "\x0A" "DPS550AB6A"}, {0x9E, "\x03" "PSN"}};
   std::string serial, model;
   EXPECT_EQ(bay.slot->readSerialAndModelPmbus(serial, model), 0);
-  EXPECT_EQ(model + serial, "\x0A" "DPS550AB6A" "\x03" "PSN");
+  // Compared one by one, so that a byte that ends up in the wrong text shows.
+  EXPECT_EQ(model, "\x0A" "DPS550AB6A");
+  EXPECT_EQ(serial, "\x03" "PSN");
   // Two transactions: the counts are read with read8, then each block is read at its count plus
   // one byte, which holds the count byte itself.
   EXPECT_EQ(bay.ham.calls, (FakeHam::Calls{C::prepare(), C::read8(0x9A), C::read8(0x9E), C::execute(), C::prepare(),
@@ -99,13 +144,17 @@
 }
 
 TEST(PsuSlotDeathTest, ConfigurationErrorsStopTheHost) {
-  for (const auto& c : cases()["deaths"].GetArray()) {
+  for (const auto& c : cases("deaths").GetArray()) {
+    SCOPED_TRACE(describe(c));
+    // Read before the statement that dies: it runs in a child process, where a failed expectation
+    // does not fail this test.
+    const std::string image = c.HasMember("image") ? imageOf(c) : "";
     std::map<std::string, std::string> settings;
     for (const auto& s : c["settings"].GetObject()) settings[s.name.GetString()] = s.value.GetString();
     EXPECT_DEATH(
         {
           Bay bay(settings);
-          bay.eeprom(readFile(kImages + text(c, "image")));
+          bay.eeprom(image);
           if (c.HasMember("failOn")) bay.ham.failOn[c["failOn"].GetUint()] = 4;
           bay.slot->getPresence(nullptr);
         },
